In the organisation controller's local tests, three tests set up the logged-in account by repeating the same pair of calls. Two of them also spell out the whole own-details answer, and both contain the same long cast to reach the employee table. The values that matter to a test, such as its account number, are buried in this repeated text, and a change to the setup has to be made in several spots. State the session setup, the answer's shape and the table look-up once each. What the tests send and check must stay exactly as it is.

Three tests open with the same two statements: setMyself with an EkContact built from an account number, then setOrgId with "1001". Only the number differs: 10001 for the TCP download, 10006 for the merge that runs during the details, and 10007 for the details that reach the views as the stored row. The two calls belong together, because the rows these tests look at are stored per logged-in account and organisation. Nothing in the code says so, though, and a new test could easily make one call and forget the other.

The own-details answer is the second repetition. Both tests that call slot_onRecvEmpInfo write out a map of seven keys: result, orgid, getekid, userid, name, deptno and phone. Three of the values are the same in both: result 0, orgid "1001" and deptno "3". A reader has to compare the two maps key by key to learn that only the employee differs. The third repetition is the static_cast of getModel("emp") to EmpTableModel, which appears once as a local variable and once inside a QCOMPARE that is already long.

I put three static helpers next to controller(), tree() and ownUuid(), which already serve as short accessors in this class. employees() returns the table model, startSession() sets the account and the organisation, and ownDetails() builds the answer from the account number, user id, name and phone. The fixed values stay inside ownDetails(), since neither test varies them. A parameter for the department would only repeat "3" at both calls.

For the table, OrgArchController already offers a public static empModel(), which I could call instead. I prefer to keep the look-up through CDatabase. These tests check the controller against what is stored, so it is better that the table they compare with does not come from the controller itself. It also leaves the look-up exactly as it is today, cast included. I also decide against moving the session into an init() slot. That would run before every test function, while the account number differs per test, so each test would have to set it again anyway.

The types need some care, because a QVariantMap keeps the type of each value. In the present maps getekid is an int and orgid is a text, so ownDetails() takes the account number as int and inserts it unchanged, and it keeps "1001" as a string literal. The user id, name and phone are string literals today, and QVariant stores those as QString, so passing them as const QString & gives the same variants. startSession() also takes an int, so that EkContact is constructed from the same type as it is from the present literals.

Take the merge test as an example. Today it hands the slot a map with getekid 10006, userid "zhaomin", deptno "3" and phone "13800010006", beside result 0 and orgid "1001". With the helper, the call names 10006, "zhaomin", the name and "13800010006", and the resulting map has the same seven entries with the same values. In the stored-row test, startSession(10007) makes the same two DataManager calls in the same order. The final comparison still calls getEmpByEkidOld(1001, "10007") on the same model.

The merge test is sensitive to timing, so I check that the helpers do not disturb it. The directory merge is triggered by a statement that ends on the GUI thread's connection. Building a map runs no SQL, so evaluating ownDetails() just before the slot is called cannot trigger it early. The emps pointer is still fetched before the step is set up and keeps its type, so whatever uses it later in that test needs no change.

No new test case is needed, because the existing checks are what pins this down. The stored-row test still requires one emission, the expected name and equality with the stored row, and the merge test still has to find its thread joinable after the slot returns. I keep the QCOMPARE and QVERIFY calls in the test bodies rather than moving any of them into a helper. Those macros return from the function they stand in, so a failure inside a helper would not by itself stop the test that called it.

@@ -75,6 +75,22 @@
     static OrgArchController *controller() { return OrgArchController::getInstance(); }
     static TreeModel *tree() { return Core::getInstance()->getTreeModel(); }
     static QString ownUuid() { return EkSingleton<EKSDK_NAMESPACE::EkGlobal>::getInstance()->uuid(); }
+    static EmpTableModel *employees() { return static_cast<EmpTableModel *>(CDatabase::getInstance()->getModel("emp")); }
+
+    // Makes the account the logged-in one, in organisation 1001.
+    static void startSession(int ekid)
+    {
+        DataManager::getInstance()->setMyself(EKSDK_NAMESPACE::EkContact(ekid));
+        DataManager::getInstance()->setOrgId("1001");
+    }
+
+    // The service's answer with an account's own details: an employee of department 3 of
+    // organisation 1001.
+    static QVariantMap ownDetails(int ekid, const QString &userid, const QString &name, const QString &phone)
+    {
+        return { { "result", 0 }, { "orgid", "1001" }, { "getekid", ekid }, { "userid", userid }, { "name", name },
+            { "deptno", "3" }, { "phone", phone } };
+    }
 
     static QModelIndex deviceGroup() { return tree()->index(0, 0, QModelIndex()); }
 
@@ -204,8 +220,7 @@
     // is left, never on a department page alone, and only once every page received is stored.
     void tcpDownloadCompletesWithEveryPageStored()
     {
-        DataManager::getInstance()->setMyself(EKSDK_NAMESPACE::EkContact(10001));
-        DataManager::getInstance()->setOrgId("1001");
+        startSession(10001);
         QCOMPARE(controller()->getType(), 0);
         QSignalSpy ownRow(controller(), &OrgArchController::updateLoginEmpInfo);
         QList<int> storedAtCompletion;
@@ -242,9 +257,8 @@
     // details wait for the merge and are not inserted a second time, and the merged row stays.
     void ownDetailsDuringAMergeOfTheSameEmployee()
     {
-        DataManager::getInstance()->setMyself(EKSDK_NAMESPACE::EkContact(10006));
-        DataManager::getInstance()->setOrgId("1001");
-        auto *emps = static_cast<EmpTableModel *>(CDatabase::getInstance()->getModel("emp"));
+        startSession(10006);
+        auto *emps = employees();
         const QString logBefore = logText();
         // The directory merge of the same employee starts the moment the details' look-up has
         // read: it commits at once when it can take the writer lock, and otherwise waits for it.
@@ -269,8 +283,7 @@
             });
             readyOrWaiting.get_future().wait();
         });
-        controller()->slot_onRecvEmpInfo(QVariantMap { { "result", 0 }, { "orgid", "1001" }, { "getekid", 10006 },
-            { "userid", "zhaomin" }, { "name", "赵敏" }, { "deptno", "3" }, { "phone", "13800010006" } });
+        controller()->slot_onRecvEmpInfo(ownDetails(10006, "zhaomin", "赵敏", "13800010006"));
         QVERIFY(merge.joinable());
         merge.join();
         // The model's log is written on a thread of its own: a mark after the details shows when it
@@ -288,15 +301,13 @@
     // other emission of the own employee has (every column, the department's name).
     void ownDetailsReachTheViewsAsTheStoredRow()
     {
-        DataManager::getInstance()->setMyself(EKSDK_NAMESPACE::EkContact(10007));
-        DataManager::getInstance()->setOrgId("1001");
+        startSession(10007);
         QSignalSpy ownRow(controller(), &OrgArchController::updateLoginEmpInfo);
-        controller()->slot_onRecvEmpInfo(QVariantMap { { "result", 0 }, { "orgid", "1001" }, { "getekid", 10007 },
-            { "userid", "newcomer7" }, { "name", "周七" }, { "deptno", "3" }, { "phone", "13800010007" } });
+        controller()->slot_onRecvEmpInfo(ownDetails(10007, "newcomer7", "周七", "13800010007"));
         QCOMPARE(ownRow.size(), 1);
         const QVariantMap emitted = ownRow.first().first().toMap();
         QCOMPARE(emitted.value("name").toString(), QString("周七"));
-        QCOMPARE(emitted, static_cast<EmpTableModel *>(CDatabase::getInstance()->getModel("emp"))->getEmpByEkidOld(1001, "10007"));
+        QCOMPARE(emitted, employees()->getEmpByEkidOld(1001, "10007"));
         for (const char *key : { "signed", "deptname" })
             QVERIFY2(emitted.contains(QLatin1String(key)), key);
     }
